A statement that joins two tables can return two columns of the same name, such as ID and ID. The connection passes both names on as they are, and because datasets look fields up by name without regard to case, the second column cannot be told from the first.

Please add a connection parameter, Unique_Field_Names, with the values True and False. When it is True, later columns of a repeated name should get a numbered suffix, while the first keeps its name. Without the parameter, results must stay as they are. Any other value should make open() fail with a clear error.

In execute() every raw column becomes a field through mapColumn, and the loop appends the fields in the order in which the server describes them. Nothing there compares one name with another. A statement that selects ID from two joined tables therefore produces two fields that are both called ID, and the connection hands them on as if that were an ordinary result.

That matters because of how datasets are read. Dataset::fieldByName and findField compare names without regard to case and return a single field, so one of the two ID columns cannot be reached by its name. The caller gets no error, only the value of the other column. Today the ways out are to give the column an alias in the statement or to address the field by its index, and the index breaks when the select list changes.

I want this as an option and not as a new default. Some existing code may walk the fields by index and show their names, and a heading that changes from ID to ID_1 would surprise it. A field name may also be used later to find the server's column, and a suffixed name does not exist on the server. With the parameter absent, execute() skips the new step and the names reach mapColumn exactly as they do now.

The connection already has a place for such a setting, namely its list of "Name=Value" entries. open() reads the server, the user and the password from that list through param(), so one more entry needs no new member function and no change to the class declaration. I call it Unique_Field_Names, in the spelling style of User_Name. It is never sent to the server, because the logon receives its three values separately.

The list also fits the way the program sets up its second connection: a before-connect hook copies the params of DBXConnection into the connection that is being opened. open() reads the list after that hook, so the option travels with the rest of the settings and both connections name their fields in the same way.

I have to decide when the entry is read. Reading it in execute() would let a change to the list alter the names between two statements of one session. The comment in open() says that later changes to the list take effect at the next open(), and the option should follow the same rule. So open() stores the answer in a member of Private, and execute() only looks at that flag. The flag is set before the logon, so a statement run from a slot of afterLogOn or from the after-connect hook already gets the chosen naming.

The values are True and False, compared without regard to case and with blanks around them ignored. An absent or empty value means False. For anything else I prefer an error to a silent fallback: someone who writes Unique_Field_Names=maybe, or mistypes True, would otherwise see the old names and have no hint why. Today open() does not look at the entry at all, so that text passes unnoticed. With the new lines, a connection without an object name whose connection name is OracleConnection fails with "OracleConnection: Unique_Field_Names must be True or False, not 'maybe'". This happens before any back end is created, so the connection stays closed.

The renaming itself works on raw.columns, before the loop that maps them. Both back ends describe their columns as standin::Column, so one function serves the embedded server and the Oracle driver alike. The alternative is to rename the finished fields after the loop. That would give the same names, but doing it earlier keeps the mapping loop as it is and lets mapColumn see the final name. The values are matched to their columns by position, so a changed name cannot move a value to another field.

The simple case is a result with the columns ID, NAME and ID. Under the present lines the fields are ID, NAME and ID. With the option on they become ID, NAME and ID_1. The first column of a name always keeps it, so code that asks for ID and expects the first one should go on working after the option is switched on. Only the later column gets a name that it did not have before.

The less obvious case is a suffix that collides with a real column. Take ID, ID and ID_1. A plain counter would turn the second column into ID_1 and create a new duplicate with the third. So the function first collects all the names the server gave and treats them as taken. The second column tries ID_1, finds it taken and becomes ID_2, while the real ID_1 keeps its name. Each invented name is added to the same set, so a later column cannot receive it either.

Letter case needs the same care as the lookup. A quoted alias can produce id beside ID, and a dataset treats those two as one name. I compare case-folded names for that reason, but the suffix goes behind the column's own spelling. The columns ID, ID and id therefore become ID, ID_1 and id_2: the third column first tries id_1, which is the same name as ID_1 once case is ignored.

The cost is small. When the option is off, the only addition per statement is the test of a flag. When it is on, one set of names is built per result, and if that set is as large as the column list, nothing repeats and the function returns at once. The rows are not touched, so the number of rows plays no part. For a repeated name the search for a free suffix starts at 1 each time, which is fine for the width of a select list.

Two comments deserve attention. The description at the top says that open() reads server, user and password from the list and that execute() maps the raw columns, so it should mention the option in both places. The comment in open() about reading after the hook remains true and now covers the option as well. The new member needs a short remark that it belongs to the current session, because close() does not reset it; the next successful reading in open() overwrites it.

Tests should run a fake session that returns ID, NAME, ID and check the names with the parameter absent, with False and with True. Further cases should pin ID, ID, ID_1 giving ID, ID_2, ID_1, and ID, ID, id giving ID, ID_1, id_2. Another should change the parameter while the connection is open and see the new naming only after close() and open(). Finally, a value such as maybe should make open() throw phmap::Error with isOpen() still false, and true in lower case should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of "Name=Value" texts into a live server session and runs statements on it. open()
- * lets the before-connect hook adjust the list, reads server, user and password from it and stores
- * one of two back ends; whether a back end is stored is the whole open/closed state that isOpen(),
- * close() and execute() go by. execute() hands the statement to it, maps the raw columns and then
+ * lets the before-connect hook adjust the list, reads server, user, password and the field-name
+ * option from it and stores one of two back ends; whether a back end is stored is the whole
+ * open/closed state that isOpen(), close() and execute() go by. execute() hands the statement to
+ * it, tells repeated column names apart when the option asks for it, maps the raw columns and then
  * the values, and leaves a trace entry for a result or a caught error. Both mask passwords in the
  * error texts they rethrow.
  */
@@ -17,6 +18,7 @@
 #include "platform/data/type_mapping.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace phmap::data {
 
@@ -25,6 +27,11 @@
 // Matched without regard to case; what follows its 8 characters is the path, so
 // "Standin:/tmp/a.db" opens "/tmp/a.db".
 const QString standinPrefix = QStringLiteral("standin:");
+
+// The entry that asks for distinct field names in every result: "Unique_Field_Names=True". It is
+// meant for statements that join tables with columns of the same name, where a dataset could
+// otherwise find only one of them by name. It is never sent to the server.
+const QString uniqueNamesParam = QStringLiteral("Unique_Field_Names");
 
 // One opener for the whole process. As a function-local static it is created on the first call, so
 // it can be used even while other static objects are being set up.
@@ -57,6 +64,50 @@
     return eq < 0 ? entry : entry.left(eq);
 }
 
+// Reads the value of the Unique_Field_Names entry; an absent or empty one means False. Any other
+// text is refused, because a mistyped "True" would otherwise leave the names as they are without a
+// hint why. `connection` is the name the error gives.
+bool uniqueNamesWanted(const QString& value, const QString& connection)
+{
+    const QString word = value.trimmed();
+    if (word.isEmpty() || word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw Error(QStringLiteral("%1: %2 must be True or False, not '%3'").arg(connection, uniqueNamesParam, word));
+}
+
+// Makes the column names of a result differ from each other without regard to case, which is how
+// datasets look a field up. The first column of a name keeps it; a later one gets "_1", "_2" and
+// so on behind its own spelling: ID, ID, id become ID, ID_1, id_2.
+void makeNamesUnique(QList<standin::Column>& columns)
+{
+    // All names the server gave count as taken from the start: in ID, ID, ID_1 the second column
+    // becomes ID_2, and the real ID_1 keeps its name.
+    QSet<QString> taken;
+    for (const standin::Column& column : std::as_const(columns))
+        taken.insert(column.name.toCaseFolded());
+    if (taken.size() == columns.size())
+        return;
+
+    QSet<QString> seen;
+    for (standin::Column& column : columns) {
+        const QString key = column.name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString candidate;
+        int suffix = 0;
+        do {
+            candidate = column.name + u'_' + QString::number(++suffix);
+        } while (taken.contains(candidate.toCaseFolded()));
+        // An invented name is taken as well, so that no later column receives it again.
+        taken.insert(candidate.toCaseFolded());
+        column.name = candidate;
+    }
+}
+
 } // namespace
 
 struct Connection::Private {
@@ -65,6 +116,9 @@
     Hook beforeConnect;
     Hook afterConnect;
     std::unique_ptr<Backend> backend;
+    // What Unique_Field_Names said when open() read it. It holds for the whole session; close()
+    // leaves it alone, since the next open() reads the entry again.
+    bool uniqueFieldNames = false;
 
     // Blanks around either name are ignored. With two entries of the same name the first one is
     // found, so param() and setParam() both work on that one; setParams() does not check for
@@ -152,6 +206,10 @@
     const QString server = database();
     const QString user = userName();
     const QString password = param(QStringLiteral("Password"));
+    // Settled before the logon: a wrong value leaves the connection closed, and the statements of
+    // afterLogOn slots and of the after-connect hook already get the chosen names.
+    d->uniqueFieldNames = uniqueNamesWanted(param(uniqueNamesParam),
+                                            objectName().isEmpty() ? d->connectionName : objectName());
     // Whatever a refused logon says goes to the host and may be shown: it must not carry the password.
     const auto scrub = [&password](QString text) {
         // Replacing an empty string would put "***" between all the characters of the text.
@@ -221,6 +279,10 @@
         FetchResult result;
         result.rowsAffected = raw.rowsAffected;
         result.fields.reserve(raw.columns.size());
+        // Done on the raw columns, so that both back ends get the same names. Values go by
+        // position and are not affected.
+        if (d->uniqueFieldNames)
+            makeNamesUnique(raw.columns);
         // The columns come first because each value below is converted by the mapped type of its
         // field.
         for (const standin::Column& column : raw.columns)
